The checks for turning window points into image points use one scroll and one coordinate for both axes, so a conversion that confuses x with y would still pass, most notably for reductions. Please have them cover views that scroll differently in x and y, at one to one, enlarged and reduced. Rectangles and points on the whole window should also be checked at a reduction. The null view and zoom 0 checks look at a single coordinate per result and should cover both, including both corners of a rectangle for a null view. Existing expectations must stay.

The table in WindowPointsBecomeImagePoints has one scroll, one at and one want per case. The loop passes c.scroll as both scrollX and scrollY, passes c.at as both coordinates of the point, and compares point.x and point.y with the same c.want. The two axes are therefore always given the same numbers. The test proves that the arithmetic is right, but it cannot prove that x is computed from the x inputs and y from the y inputs.

The case "reduction by 2" shows this. Scroll 10, zoom -2 and point 0 give (0 + 10) * 2 - 0.5 = 19.5 on both axes. An implementation that used scrollY for x and scrollX for y would also return 19.5 twice and pass. The same is true of the other six rows, whatever their zoom, because exchanging equal inputs changes nothing.

RectanglesConvertBothCorners does better, since its view scrolls by 10 and 20, but that view has zoom 2. A positive zoom divides and a negative zoom multiplies by its magnitude, so these are probably separate branches in the implementation. An axis mistake that exists only in the reduction branch would get past both tests. That is the gap I most want to close.

I split the three fields into scrollX and scrollY, x and y, and wantX and wantY. The seven present rows keep their values, written once for each axis, so no existing expectation is lost. Below them I add four rows whose axes differ. The alternative is a second test with a table of its own, but it would repeat the loop and the formula for the sake of four rows. Wider rows are a small price for having the point conversion cases in one place.

The new rows have to fail when something is exchanged. For "reduction by 4, axes differ" the scroll is 3 and 5 and the point is (1, -7). The expected result is (3 + 1) * 4 - 0.5 = 15.5 for x and (5 - 7) * 4 - 0.5 = -8.5 for y. With the two scrolls exchanged the result would be 23.5 and -16.5, so both comparisons fail. For "zoom 4, axes differ" the scroll is 8 and 20 and the point is (4, -4), which gives 2.5 and 3.5; exchanged scrolls would give 5.5 and 0.5. One row also puts the sum that exceeds 32 bits on y alone, with a small sum on x.

The comparisons are exact, through EXPECT_EQ on doubles, so the choice of zoom matters. A reduction by 3 could come out slightly different depending on whether the code multiplies by 3 or divides by a rounded third. I therefore use only 1, 4, -4 and -2 in the new cases. Those scales and their reciprocals are exact in binary, and the test does not depend on how the implementation writes the formula.

The loop currently places the view at 0, 0. I move it to 100, 200, keeping its size of 10 by 10. ZrPathPtWndToImage is documented as taking a point relative to the view rectangle, so the expected values do not change. If the function ever began to subtract left and top, the test at 0, 0 would not notice, whereas the moved view would make all the rows fail.

Rectangles and points on the whole window need their own reduction case. I give it the same view as the zoom 2 test, but with zoom -2, so the two can be read side by side. The rectangle 0, 2, 4, 6 then has its top left corner at 19.5, 43.5 and its bottom right corner at 27.5, 51.5. For PathViewToImage I choose the window point 97, 190, which lies 3 pixels left of the view and 10 above it. It must become 13.5, 19.5, which also shows that a negative offset is carried through the subtraction of the view's corner.

The null view checks have a smaller form of the same weakness: one reads only x from ZrPathPtWndToImage and the other only y from PathViewToImage. I check both members of both results. I also add ZrPathRectWndToImage, whose contract gives (0, 0) twice for a null view, so its four numbers must be 0. In ZoomZeroIsSafe only x is compared with -0.5. The view there scrolls by 3 in both directions and the point is 5, 5, so y should give -0.5 as well, and I check it too.

Memory needs no extra care. The loop already calls ZrPathCoordStruct repeatedly with the same view pointer, which fills the existing record after the first call, and the new case makes one view in the same way. No table is passed in these calls, so they make no display buffer. If a row fails, c.name still tells which one, and the new names say that their axes differ, so a confusion of x and y can be recognised from the message.

@@ -222,27 +222,52 @@
 {
     const struct {
         const char *name;
-        int32_t scroll;
+        int32_t scrollX;
+        int32_t scrollY;
         int32_t zoom;
-        int32_t at;
-        double want;
+        int32_t x;
+        int32_t y;
+        double wantX;
+        double wantY;
     } cases[] = {
-        {"one to one", 0, 1, 7, 6.5},
-        {"zoom 2, scroll 10", 10, 2, 0, 4.5},
-        {"reduction by 2", 10, -2, 0, 19.5},
-        {"reduction by 1", 10, -1, 3, 12.5},
-        {"negative", 0, 4, -2, -1.0},
-        {"no 32-bit sum", INT32_MAX, 1, INT32_MAX, 4294967293.5},
-        {"lowest zoom", 1, INT32_MIN, 0, 2147483647.5},
+        {"one to one", 0, 0, 1, 7, 7, 6.5, 6.5},
+        {"zoom 2, scroll 10", 10, 10, 2, 0, 0, 4.5, 4.5},
+        {"reduction by 2", 10, 10, -2, 0, 0, 19.5, 19.5},
+        {"reduction by 1", 10, 10, -1, 3, 3, 12.5, 12.5},
+        {"negative", 0, 0, 4, -2, -2, -1.0, -1.0},
+        {"no 32-bit sum", INT32_MAX, INT32_MAX, 1, INT32_MAX, INT32_MAX, 4294967293.5, 4294967293.5},
+        {"lowest zoom", 1, 1, INT32_MIN, 0, 0, 2147483647.5, 2147483647.5},
+        // Here the axes differ, so a scroll or a coordinate taken from the wrong one shows.
+        {"one to one, axes differ", 10, 20, 1, 3, 4, 12.5, 23.5},
+        {"zoom 4, axes differ", 8, 20, 4, 4, -4, 2.5, 3.5},
+        {"reduction by 4, axes differ", 3, 5, -4, 1, -7, 15.5, -8.5},
+        {"no 32-bit sum, y only", 5, INT32_MAX, 1, 2, INT32_MAX, 6.5, 4294967293.5},
     };
     // INT32_MAX + INT32_MAX = 4294967294, minus 0.5, and 1 times 2147483648 minus 0.5: neither the
     // sum nor the magnitude may be taken in 32 bits.
     for (const auto &c : cases) {
-        ZrPathCoordStruct(0, 0, 10, 10, c.scroll, c.scroll, c.zoom, nullptr, &view);
-        const tagPOINTDB point = ZrPathPtWndToImage(c.at, c.at, view);
-        EXPECT_EQ(c.want, point.x) << c.name;
-        EXPECT_EQ(c.want, point.y) << c.name;
+        // The points are relative to the view, so its place at 100, 200 on the window must not
+        // count.
+        ZrPathCoordStruct(100, 200, 110, 210, c.scrollX, c.scrollY, c.zoom, nullptr, &view);
+        const tagPOINTDB point = ZrPathPtWndToImage(c.x, c.y, view);
+        EXPECT_EQ(c.wantX, point.x) << c.name;
+        EXPECT_EQ(c.wantY, point.y) << c.name;
     }
+}
+
+TEST_F(View, ReductionsConvertCornersAndWholeWindowPoints)
+{
+    ZrPathCoordStruct(100, 200, 300, 400, 10, 20, -2, nullptr, &view);
+    // (0 + 10) * 2 - 0.5 = 19.5 and (2 + 20) * 2 - 0.5 = 43.5 for the top left corner.
+    const ZRRECTDB rect = ZrPathRectWndToImage(0, 2, 4, 6, view);
+    EXPECT_EQ(19.5, rect.topLeft.x);
+    EXPECT_EQ(43.5, rect.topLeft.y);
+    EXPECT_EQ(27.5, rect.bottomRight.x);
+    EXPECT_EQ(51.5, rect.bottomRight.y);
+    // 3 pixels left of the view and 10 above it: (-3 + 10) * 2 - 0.5 and (-10 + 20) * 2 - 0.5.
+    const tagPOINTDB outside = PathViewToImage(view, 97, 190);
+    EXPECT_EQ(13.5, outside.x);
+    EXPECT_EQ(19.5, outside.y);
 }
 
 TEST_F(View, RectanglesConvertBothCorners)
@@ -262,7 +287,14 @@
     EXPECT_EQ(10.5, whole.y);
     // A null view gives 0.
     EXPECT_EQ(0, ZrPathPtWndToImage(5, 5, nullptr).x);
+    EXPECT_EQ(0, ZrPathPtWndToImage(5, 5, nullptr).y);
+    EXPECT_EQ(0, PathViewToImage(nullptr, 5, 5).x);
     EXPECT_EQ(0, PathViewToImage(nullptr, 5, 5).y);
+    const ZRRECTDB none = ZrPathRectWndToImage(5, 6, 7, 8, nullptr);
+    EXPECT_EQ(0, none.topLeft.x);
+    EXPECT_EQ(0, none.topLeft.y);
+    EXPECT_EQ(0, none.bottomRight.x);
+    EXPECT_EQ(0, none.bottomRight.y);
 }
 
 TEST_F(View, ZoomZeroIsSafe)
@@ -270,6 +302,7 @@
     ZrPathCoordStruct(0, 0, 10, 10, 3, 3, 0, nullptr, &view);
     // With zoom 0, scroll 3 and point 5 give -0.5, as if the quotient were 0.
     EXPECT_EQ(-0.5, ZrPathPtWndToImage(5, 5, view).x);
+    EXPECT_EQ(-0.5, ZrPathPtWndToImage(5, 5, view).y);
 }
 
 } // namespace
